The window dispatch tests never directly check what happens when a derived dialog and its base dialog both handle the same message. Add coverage showing that the derived handler wins and that a message only the base handles still reaches the base, because dialog classes rely on that precedence.

A MessageMap holds a class's own entries and a pointer to its base class's map, and its contract is that its own entries come first and the base map comes after. The tests here create a dialog, send it messages and check counters such as m_hits, but none of them sets a derived entry against a base entry for the same message. If lookup began with the base map, or stopped at the derived one, that would probably show up only as odd behaviour in some real dialog.

I want a dialog derived from ProbeDialog, because ProbeDialog already has the m_pings and m_hits counters I need. The new class passes ProbeDialog::GetMessageMap() as its parent map and adds a single entry for WM_APP. I considered reusing the self-deleting dialogs, but they destroy themselves in the handler, so one instance could not check both the override and the inherited entry. The derived handler has its own name, so the result depends on the map entries and not on C++ virtual dispatch.

The two handlers have to give different answers for the same input. With wParam 41, ProbeDialog's own handler should return 42 and increment m_pings. The derived handler returns 40 and leaves m_pings alone. The test therefore expects 40 and a ping count of 0, which also rules out the base handler running in addition to the derived one. For WM_NCHITTEST the derived map has no entry, so the lookup must continue into the parent map, and m_hits must be 1 after one message.

I leave the hit-test code itself unchecked in the new test, because it depends on where the window sits and says nothing about inheritance. The counter is enough to show that the base handler ran. Only test code changes, and ProbeDialog stays as it is, so the tests that use it directly get the same results.

@@ -55,6 +55,20 @@
     }
 };
 
+// Has its own WM_APP entry, which must win over ProbeDialog's, and no WM_NCHITTEST entry. Its
+// handler subtracts 1 where ProbeDialog's adds 1, so the result tells which of them ran.
+class OverridingProbe : public ProbeDialog {
+protected:
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMap map(ProbeDialog::GetMessageMap(),
+                                    {OnMessage(WM_APP, &OverridingProbe::OnOwnPing)});
+        return &map;
+    }
+
+private:
+    LRESULT OnOwnPing(const Message& m) { return static_cast<LRESULT>(m.wParam) - 1; }
+};
+
 // Counts DrawItem calls. Once it is subclassed onto the dialog's cancel button, a WM_DRAWITEM sent
 // to the dialog must reach it by reflection.
 class DrawProbe : public CButton {
@@ -88,6 +102,15 @@
     // client area and the default hit test gives HTCLIENT.
     dlg.MoveWindow(100, 100, 256, 110);
     EXPECT_EQ(::SendMessageW(dlg.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(150, 150)), HTCLIENT);
+    EXPECT_EQ(dlg.m_hits, 1);
+}
+
+TEST(WindowBinding, ADerivedMapOverridesOneEntryAndInheritsTheOther) {
+    OverridingProbe dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONFIRM_DIALOG));
+    EXPECT_EQ(::SendMessageW(dlg.m_hWnd, WM_APP, 41, 0), 40);
+    EXPECT_EQ(dlg.m_pings, 0);
+    ::SendMessageW(dlg.m_hWnd, WM_NCHITTEST, 0, 0);
     EXPECT_EQ(dlg.m_hits, 1);
 }
 
